Measuring the power in a frequency band does far more arithmetic than the samples call for. Each half-overlapping frame of real samples gets a complex transform of its own, which works out the same rotation factors again by repeated multiplication, so rounding errors build up along the way. Band measurements on recordings should need about half as many transforms, with rotation factors that are accurate and not recomputed for each frame. The function keeps its signature and its choice of frames and bins, and its results may differ from today's only by rounding.

bandPower cuts its samples into frames of 4096, each starting 2048 samples after the previous one. It multiplies each frame by a window, transforms it with fft, and sums the squared magnitudes of the bins inside the band. The method is sound. The waste lies in how the transform is fed and in what it recalculates on each call.

The first waste is the input. The line that fills a[i] stores a windowed real sample in a complex number, so the imaginary part is always zero. The spectrum of real input is symmetric, which the present code already relies on when it doubles std::norm(a[k]) to account for both halves. Half of what the transform can carry is therefore unused.

The second waste is inside fft. For each pass it computes one rotation w, then steps wk along with wk *= w, starting again from 1 in each block. With 4096 points there are 12 passes of 2048 butterflies, so one transform performs 24576 of these extra complex multiplications. They depend on the length alone, yet they are repeated for each frame. The bit-reversed index j is also counted up anew each time.

The repeated multiplication also costs accuracy. In the last pass wk is multiplied up through 2048 steps, and each step adds a rounding error to the one before. In double precision this is small next to the thresholds a sound test would use, so I treat it as a reason to compute the factors properly and not as a wrong result to repair.

For the input, I put two neighbouring frames into one transform, the first in the real parts and the next in the imaginary parts. If their spectra are X and Y, then a[k] is X[k] + iY[k], and the conjugate of a[n - k] is X[k] - iY[k]. Adding the squared magnitudes of a[k] and a[n - k] gives 2|X[k]|² + 2|Y[k]|², which is exactly what the present loop adds for the two frames separately. I never need to separate the spectra, because only their combined power goes into the average.

The other obvious way is a transform of half the length for each single frame, with even samples in the real parts and odd ones in the imaginary parts. It saves a similar amount of work, but it needs a further step with its own rotation factors to recover the bins. Pairing frames keeps fft a plain radix-2 transform of length n, which suits a test helper that should be easy to check by reading.

For the recalculation, I move the reversed indices and the roots into FftTables, built once in each bandPower call and passed to fft. Each root comes straight from its own angle, so no error is carried from one to the next. One set of n / 2 roots serves all the passes, since a pass of length len needs every (n / len)-th root. I keep the tables local to the call instead of making them static: building them costs about as much as the window that the function already computes on each call, and there is no shared state to think about.

The band test can also leave the frame loop. At present it computes a frequency for each of 2047 bins in each frame and compares it with lo and hi. These frequencies rise with k, so the matching bins form one contiguous range that I can find beforehand with the same expression and the same comparisons: lo is included, hi is excluded, and bin 0 stays out. A band with no bin in it, or one with hi below lo, gives an empty range and a result of 0, as it does now.

Take one second at 44100 Hz, which is 44100 samples, with a band from 20 to 400 Hz. The present loop runs 20 frames, does 20 transforms and makes 40940 band tests. The new code counts (44100 - 4096) / 2048 + 1, again 20 frames, but does 10 transforms. Bins 2 to 37 qualify in both cases, because bin 2 lies at about 21.5 Hz, bin 37 at about 398.4 Hz and bin 38 at about 409.1 Hz. The power is the same up to rounding.

An odd number of frames leaves the last one without a partner. It goes through alone with zeros in the imaginary parts, and then a[k] and a[n - k] have equal magnitudes, so their sum is the present doubled term. The heard tests measure a cut of a tenth of a second; at 44100 Hz that is about 4410 samples, which holds a single frame, so this case occurs in practice. The second frame must not be read when it does not exist, which is why the fill checks for it first.

Counting the frames beforehand gives the early return a new purpose. With fewer than n samples, samples.size() - n would wrap round to a huge unsigned value, so the guard now protects that subtraction as well as keeping the result at 0. The comment there speaks of a division by zero and has to change. The frame count itself becomes a size_t, so I convert it to double explicitly for the final average.

Scaling stays at windowPower * n. For a paired transform, total receives the sum of two frame mean squares, and dividing by the number of frames, not the number of transforms, gives the average. Dividing by the number of transforms would roughly double the result, which makes this the easiest mistake to make here. Pure silence still gives exactly 0, because zeros pass through the butterflies as zeros.

Callers compare band powers with fixed bounds or with fractions of the power in a wider band, so rounding differences should not disturb them, though the whole suite has to confirm that. A useful test would compare a sine's bandPower with the square of its rms for one, two and three frames, that is 4096, 6144 and 8192 samples, which covers the lone frame, the full pair and the odd remainder. A further case with a loud frame next to a nearly silent one would show that both partners are counted.

@@ -1,8 +1,8 @@
 /*
  * Reads a 16-bit PCM WAV file into float samples and measures them. readWav walks the file's
  * chunks and fills a Wav, Wav::mono cuts a time range out of it, and bandPower and rms take such
- * samples. bandPower averages half-overlapping windowed FFT frames, scaled so that its result
- * compares with the square of rms.
+ * samples. bandPower averages half-overlapping windowed FFT frames, two to a transform, scaled so
+ * that its result compares with the square of rms.
  */
 #include "support/sound_analysis.h"
 
@@ -26,27 +26,41 @@
   return v;
 }
 
-// Works in place and unscaled. The length must be a power of two, for the bit reversal as well as
-// the doubling passes.
-void fft(std::vector<std::complex<double>>& a) {
+// What a transform of length n needs besides its input. It depends on n alone, so one set serves
+// all the frames of a measurement. The length must be a power of two, for the bit reversal as well
+// as the doubling passes.
+struct FftTables {
+  std::vector<size_t> reversed;             // each index with its bits in reverse order
+  std::vector<std::complex<double>> roots;  // at k, the rotation by -2 pi k / n; half a turn in all
+
+  explicit FftTables(size_t n) : reversed(n), roots(n / 2) {
+    for (size_t i = 1; i < n; ++i) {
+      // The index without its lowest bit is already done; that bit becomes the highest one.
+      reversed[i] = (reversed[i >> 1] >> 1) | ((i & 1) ? n >> 1 : 0);
+    }
+    for (size_t k = 0; k < n / 2; ++k) {
+      // Straight from the angle: multiplying up from root to root would pile up rounding errors.
+      double angle = -2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
+      roots[k] = std::complex<double>(std::cos(angle), std::sin(angle));
+    }
+  }
+};
+
+// Works in place and unscaled. The tables must be those for the length of a.
+void fft(std::vector<std::complex<double>>& a, const FftTables& tables) {
   const size_t n = a.size();
-  for (size_t i = 1, j = 0; i < n; ++i) {
-    size_t bit = n >> 1;
-    for (; j & bit; bit >>= 1) j ^= bit;
-    j ^= bit;
+  for (size_t i = 1; i < n; ++i) {
+    const size_t j = tables.reversed[i];
     // Swaps each pair once; without the test, the second visit would undo the first.
     if (i < j) std::swap(a[i], a[j]);
   }
   for (size_t len = 2; len <= n; len <<= 1) {
-    double angle = -2 * std::numbers::pi / static_cast<double>(len);
-    std::complex<double> w(std::cos(angle), std::sin(angle));
+    const size_t step = n / len;  // a pass of this length uses every step-th root
     for (size_t i = 0; i < n; i += len) {
-      std::complex<double> wk(1);
       for (size_t k = 0; k < len / 2; ++k) {
-        std::complex<double> u = a[i + k], v = a[i + k + len / 2] * wk;
+        std::complex<double> u = a[i + k], v = a[i + k + len / 2] * tables.roots[k * step];
         a[i + k] = u + v;
         a[i + k + len / 2] = u - v;
-        wk *= w;
       }
     }
   }
@@ -104,9 +118,9 @@
 }
 
 double bandPower(std::span<const float> samples, int rate, double lo, double hi) {
-  constexpr size_t n = 4096;
-  // Too short for one frame gives 0, which also keeps the division by frames below from meeting
-  // zero.
+  constexpr size_t n = 4096, hop = n / 2;
+  // Too short for one frame gives 0, which also keeps the subtraction in the count of frames below
+  // from wrapping round.
   if (samples.size() < n || rate <= 0) return 0;
   std::vector<double> window(n);
   double windowPower = 0;
@@ -114,21 +128,35 @@
     window[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / (n - 1));
     windowPower += window[i] * window[i];
   }
+  // The band as bins, from first up to but not including last. Bin 0, the constant offset, is left
+  // out. At 44100 Hz a bin is about 10.8 Hz wide.
+  auto hz = [&](size_t k) { return static_cast<double>(k) * rate / n; };
+  size_t first = 1;
+  while (first < n / 2 && hz(first) < lo) ++first;
+  size_t last = first;
+  while (last < n / 2 && hz(last) < hi) ++last;
+
+  const FftTables tables(n);
+  const size_t frames = (samples.size() - n) / hop + 1;
   double total = 0;
-  int frames = 0;
   std::vector<std::complex<double>> a(n);
-  for (size_t start = 0; start + n <= samples.size(); start += n / 2, ++frames) {
-    for (size_t i = 0; i < n; ++i) a[i] = samples[start + i] * window[i];
-    fft(a);
+  // The samples are real and the transform is complex, so each transform carries two frames: one in
+  // the real parts and the next in the imaginary parts.
+  for (size_t frame = 0; frame < frames; frame += 2) {
+    const size_t start = frame * hop;
+    const bool paired = frame + 1 < frames;  // an odd last frame goes alone, beside zeros
+    for (size_t i = 0; i < n; ++i) {
+      double next = paired ? samples[start + hop + i] * window[i] : 0.0;
+      a[i] = std::complex<double>(samples[start + i] * window[i], next);
+    }
+    fft(a, tables);
     double sum = 0;
-    // Bin 0, the constant offset, is left out. At 44100 Hz a bin is about 10.8 Hz wide.
-    for (size_t k = 1; k < n / 2; ++k) {
-      double f = static_cast<double>(k) * rate / n;
-      if (f >= lo && f < hi) sum += 2 * std::norm(a[k]);  // both halves of the spectrum
-    }
-    total += sum / (windowPower * n);  // Parseval: a mean square of the windowed frame
+    // With X and Y the spectra of the two frames, the norms at k and n - k add up to
+    // 2 |X[k]|^2 + 2 |Y[k]|^2: the power of both frames in both halves of the spectrum.
+    for (size_t k = first; k < last; ++k) sum += std::norm(a[k]) + std::norm(a[n - k]);
+    total += sum / (windowPower * n);  // Parseval: the mean squares of the windowed frames, added
   }
-  return total / frames;
+  return total / static_cast<double>(frames);
 }
 
 double rms(std::span<const float> samples) {
